The player stress run switches between three playable clips, so it says nothing about files that cannot be played. A media list in real use can hold a damaged or empty file, and a tracker can sweep across it while the rate changes. Cover that case under the same watchdog: each bad file must be reported as failed, and a good clip must play again afterwards.

The existing storm, FileSwitchesRacingRateChangesNeverStallTheGuiThread, builds its list from a WebM, an Mp4 and an Ogg clip, all made by Clip. Every file it switches to is therefore meant to preroll and play. The engine also has a failure path: its header says that a file that cannot be played leaves it idle until the next Load. That path probably involves a bus error and the retirement of a pipeline, and no file in this list is meant to trigger it while loads and rates are changing.

I want a separate case rather than bad files mixed into the existing list. That storm has its own list and expectations, and changing what it switches between would blur what a failure there means. TestMedia.h already offers BrokenClip, whose content is no media, and EmptyClip, so a list of one good WebM clip followed by these two covers both kinds of bad input. I leave TruncatedClip out, because it may still hold a frame or two and I could not state firmly whether it should fail.

The storm ticks every 4 ms for five seconds, sends a new rate from kRates each time and moves to the next file every eighth tick. At tick 8 the file value is 1.5 and the rate is 0.5. The File value picks an index by truncation, so 1.5 selects index 1. In the existing list that is the Mp4 clip, whereas in the new list it is the broken file. At tick 16 the value is 2.5, which selects the Ogg clip in the existing list and the empty file in the new one, with rate 1.1. A bad file stays selected for roughly 32 ms, so some failures probably arrive while it is still loaded and others after it has been replaced. Both orders are worth exercising.

Surviving the storm is not enough, since a player left idle for good would survive it too. After the storm I set the rate to 1 and visit each bad file in turn. The wait requires HasFailed together with the matching FileName, so a failure left over from another file cannot satisfy it, and the engine must then not be playing. Next I select index 0 and require the good clip to be playing with a position above 0. Doing this once per bad file shows that recovery works after either kind. If the storm happens to stop on the bad file about to be visited, selecting it again may change nothing, but the wait still holds because that file is already loaded.

The watchdog needs a heartbeat during the waits as well as during the storm, so the new case runs its own 50 ms timer for the whole time. The storm runs in a QEventLoop because QTest's waits sleep between passes and would thin out the ticks. The comment at the top of the file lists what the stress run covers, so it has to mention unplayable files too.

@@ -1,8 +1,9 @@
 // The player window under fire on a real X server: file switches racing rate
 // changes (instant and flushing, forwards and backwards), pauses, volume and
-// balance, with the default audio output (a real sound server where the test
-// script could start one). A GUI thread stuck on GStreamer is reported by a
-// watchdog, so a deadlock fails the run instead of hanging it.
+// balance, and files that cannot be played among good ones, with the default
+// audio output (a real sound server where the test script could start one).
+// A GUI thread stuck on GStreamer is reported by a watchdog, so a deadlock
+// fails the run instead of hanging it.
 #include "MediaAppState.h"
 #include "MediaPlayerDlg.h"
 #include "PlayerTestSupport.h"
@@ -68,6 +69,54 @@
 // container allows), jumps far up and back, reversals and near-zero rates.
 const double kRates[] = {1.0, 1.1, 0.9, 1.25, 100.0, 1.0, -1.0, -0.5, 0.5, 2.0, -2.0, 0.05, 1.0, 8.0, 0.75};
 
+TEST(PlayerStress, UnplayableFilesAmongGoodOnesLeaveThePlayerUsable)
+{
+    const std::vector<std::string> files = {Clip(ClipFormat::WebM), BrokenClip(), EmptyClip()};
+    ASSERT_FALSE(HasFailure());
+
+    CMediaAppState state;
+    CMediaPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    dlg.ApplyProperty(MediaProperty::Size, true, true, false, Vector3(320, 240, 0));
+    dlg.SetFileList(files);
+    const CPlaybinEngine& engine = dlg.m_player.Engine();
+
+    CWatchdog watchdog(15s);
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { watchdog.Beat(); });
+    heartbeat.start(50);
+
+    // A file stays for eight ticks: time for some failures to arrive, not for all.
+    long nTick = 0;
+    QTimer storm;
+    storm.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&storm, &QTimer::timeout, [&] {
+        ++nTick;
+        dlg.ApplyProperty(MediaProperty::File, true, false, false, Vector3(double((nTick / 8) % 3) + 0.5, 0, 0));
+        dlg.ApplyProperty(MediaProperty::Rate, true, false, false,
+                          Vector3(kRates[nTick % std::size(kRates)], 0, 0));
+    });
+    storm.start(4);
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    storm.stop();
+
+    // Each bad file is reported as failed, and the good one plays after it.
+    dlg.ApplyProperty(MediaProperty::Rate, true, false, false, Vector3(1, 0, 0));
+    for (size_t nBad = 1; nBad < files.size(); ++nBad) {
+        dlg.ApplyProperty(MediaProperty::File, true, false, false, Vector3(double(nBad) + 0.5, 0, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.HasFailed() && engine.FileName() == files[nBad]; }, 30000))
+            << files[nBad];
+        EXPECT_FALSE(engine.IsPlaying()) << files[nBad];
+        dlg.ApplyProperty(MediaProperty::File, true, false, false, Vector3(0.5, 0, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.IsPlaying() && engine.Position().value_or(0) > 0; }, 30000))
+            << "after " << files[nBad];
+        EXPECT_EQ(engine.FileName(), files[0]);
+    }
+}
+
 TEST(PlayerStress, FileSwitchesRacingRateChangesNeverStallTheGuiThread)
 {
     const std::vector<std::string> files = {Clip(ClipFormat::WebM), Clip(ClipFormat::Mp4), Clip(ClipFormat::Ogg)};
